Several writes and the start-up cleanup in the store treat a failed database read as "no such row". When the cleanup's query breaks off, contents whose records it had not reached are deleted. DeleteFile answers Done for a file whose look-up failed, an account total that cannot be read counts as zero against the limits, and PutFile and DeleteIdea can leave contents behind that no record names. Users can lose files or be told that something is gone when it is not. In these cases a failed read should make the write fail and change nothing, and the cleanup should remove nothing.

The common cause is how the result of Step is read. A statement gives SQLITE_ROW, SQLITE_DONE or an error code, but the lines in question only ask whether it gave SQLITE_ROW. Everything else falls into one case, so "there is no such row" and "the database could not tell" lead down the same path. For a plain look-up that may merely give an empty answer. Here the answer decides what gets deleted and what gets committed.

The worst case is RemoveLeftovers. It collects the content names into the set named with a loop that runs while Step gives SQLITE_ROW, and the directory loop after it removes files that the set does not contain. Suppose the files table names the contents a1, b2 and c3, and the query hits an I/O error after the first row. Today the set holds only a1, so b2 and c3 are removed although their records are intact. With the last step kept and compared against SQLITE_DONE, the function returns before the directory loop, and all three contents stay.

Returning early there costs little. Real leftovers stay on the disk, probably until the next serving start runs the same cleanup again, and until then they only take up room. I see no reason to make the start itself fail for this, because skipping a tidying step is harmless, whereas running it on half the facts is not.

DeleteFile has the same confusion with a smaller effect. Its optional stays empty both when the file is missing and when the SELECT fails, and an empty optional returns WriteResult::Done. The server calls it for files that an idea no longer lists and compares the answer with Done, so today it takes a file for deleted whose record and content are both still there. I want SQLITE_DONE to go on returning Done, because repeating a deletion has to succeed, and any other code except SQLITE_ROW to return FailureOfLastStatement. That call has to stand inside the block, while the failed statement is still the last one on the connection.

PutFile looks up the earlier record so that it can remove the earlier content after the commit. If that look-up fails and the rest goes through, the record moves on to the new content while the earlier content stays in the folder without a name. A replaced file of 500 bytes would then keep its 500 bytes on the disk, uncounted. The look-up therefore has to end the call on an error. At that point the new content already has its final name, so this path must unlink finalPath just as the other failure paths probably do. I take the failure reason before the unlink so that nothing comes between the failed statement and the reading of its code.

The limits have a quieter version of the fault. The lambda stored in PutIdea and the one in PutFile both turn an unreadable account row into StoredBytes{}, which means zero bytes. Take an accountBytes limit of 100 and a write that takes the account from 90 to 110. If the second read fails, after is zero, PastLimits gives Done and the write passes the limit. If instead the first read fails while a user shrinks from 120 to 110, before is zero, the shrinking looks like growth and gives OverLimit. Under the new lines both cases give Failed.

The totals should therefore be optional, and PastLimits should judge them. It is the one place that receives both values, so a single check there covers both writes, and the places that call stored and PastLimits can stay as they are. Checking at each call of stored would repeat the same test four times. Because both lambdas need the same new rule, I move their common query into one function beside PastLimits and let each lambda call it. PutFile still has to capture owner by reference, since owner is only known once the transaction runs.

An unreadable total gives Failed and not a more precise reason. By the time PastLimits runs, another statement has already followed the first read, so the connection's error code no longer belongs to it. The caller mainly needs to know that the write did not happen. Since the transaction commits only for Done, any other result takes the new row and the counted bytes back together.

DeleteIdea is harder, because FilesOfWithWriter returns a plain vector and has no way to report an error. Its signature is probably fixed by the class declaration, so I leave it alone. The deletion itself offers a check: it removes the records with WHERE idea = ? for the same idea, so the number of deleted rows must equal the number of files that were listed. sqlite3_changes counts only the rows the statement deletes directly and leaves out those changed by triggers, which makes the comparison exact.

With three files and a listing that broke off after one, DELETE reports 3 while files.size() is 1. Today the idea goes, one content is removed and the other two stay behind without a record. With the comparison the transaction returns Failed, the records survive and the deletion can be tried again. An idea without files gives 0 on both sides and goes through as before. The listing and the deletion both happen under writeMutex, so no upload in this process can slip in between and cause a false mismatch.

The alternative would be to read the names again inside the transaction and drop the separate listing. That would leave FilesOfWithWriter without a purpose here and would repeat its query, just to learn what one comparison already tells. I also considered treating every failed read on the writer alike inside Statement, but whether SQLITE_DONE is a good answer depends on the question: for DeleteFile it is success, while for an account's totals a missing row is already a failure.

A test can provoke these errors without a faulty disk. A second connection can rename the content column of the files table, after which a SELECT that names the column no longer compiles. DeleteFile must then not answer Done, and opening the store for serving on such a database must leave the contents in the folder. The test should also hold on to what is right today: DeleteFile of an unknown name gives Done, a write that reaches a limit exactly is accepted, shrinking from above the limit is accepted, and an idea with several files goes together with all of their contents.

@@ -449,8 +449,13 @@
     std::set<std::string> named;
     {
         Statement s(*writer, "SELECT content FROM files");
-        while (s.Step() == SQLITE_ROW)
+        int step = s.Step();
+        for (; step == SQLITE_ROW; step = s.Step())
             named.insert(s.Text(0));
+        // After an error the set is incomplete, and contents that records do name would be removed
+        // below. Leftovers only take room, so they are left for the next start.
+        if (step != SQLITE_DONE)
+            return;
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(filesFolder, ec))
@@ -870,17 +875,32 @@
 namespace
 {
 
+/** What the account stores, read on this connection; nothing when its row could not be read. */
+std::optional<StoredBytes> ReadStoredBytes(StoreConnection& connection, std::int64_t accountRowId)
+{
+    Statement s(connection, "SELECT idea_bytes, file_bytes FROM accounts WHERE id = ?");
+    s.Bind(1, accountRowId);
+    if (s.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return StoredBytes{s.Int(0), s.Int(1)};
+}
+
 /** The limit a write that took an account's stored bytes from `before` to `after` goes past (OverIdeaLimit,
-    OverLimit), or Done. */
-WriteResult PastLimits(const StoredBytes& before, const StoredBytes& after, const StorageLimits& limits)
-{
+    OverLimit), or Done; Failed when either of them could not be read. */
+WriteResult PastLimits(const std::optional<StoredBytes>& before, const std::optional<StoredBytes>& after,
+                       const StorageLimits& limits)
+{
+    // Taken as zero, an unreadable total would let a write past the limits or refuse one that
+    // makes the account smaller.
+    if (!before || !after)
+        return WriteResult::Failed;
     // Only growth is refused. With a limit of 100, going from 120 to 110 passes although it is
     // still above, so a user over the limit can shrink ideas step by step; going from 90 to 110
     // does not. Reaching exactly 100 is allowed. When both limits are passed, the idea limit is
     // the one reported.
-    if (after.ideas > limits.ideaBytes && after.ideas > before.ideas)
+    if (after->ideas > limits.ideaBytes && after->ideas > before->ideas)
         return WriteResult::OverIdeaLimit;
-    if (after.Total() > limits.accountBytes && after.Total() > before.Total())
+    if (after->Total() > limits.accountBytes && after->Total() > before->Total())
         return WriteResult::OverLimit;
     return WriteResult::Done;
 }
@@ -895,12 +915,7 @@
         return WriteResult::NoSpace;
     // Reads through the writer, so inside the transaction it sees what the triggers have just
     // counted, which no reader sees before the commit.
-    const auto stored = [this, owner]
-    {
-        Statement s(*writer, "SELECT idea_bytes, file_bytes FROM accounts WHERE id = ?");
-        s.Bind(1, owner);
-        return s.Step() == SQLITE_ROW ? StoredBytes{s.Int(0), s.Int(1)} : StoredBytes{};
-    };
+    const auto stored = [this, owner] { return ReadStoredBytes(*writer, owner); };
     // Declared outside the transaction so that it outlives the commit: until then lists report a
     // time before this stamp.
     const ChangeTime changed(*this);
@@ -935,7 +950,8 @@
 WriteResult ServerStore::DeleteIdea(std::int64_t ideaRowId)
 {
     const std::lock_guard<std::mutex> lock(writeMutex);
-    // The names of the contents are collected before the records that hold them are deleted.
+    // The names of the contents are collected before the records that hold them are deleted. An
+    // error while reading them only makes the list shorter, so the deletion checks its length.
     const auto files = FilesOfWithWriter(ideaRowId);
     const auto remove = [&]
     {
@@ -949,6 +965,10 @@
                 removeFiles.Bind(1, ideaRowId);
                 if (removeFiles.Step() != SQLITE_DONE)
                     return FailureOfLastStatement();
+                // More records than were listed: the contents of the others would stay behind
+                // without a name, so the deletion is undone and can be tried again.
+                if (size_t(sqlite3_changes(db)) != files.size())
+                    return WriteResult::Failed;
                 Statement removeIdea(*writer, "DELETE FROM ideas WHERE id = ?");
                 removeIdea.Bind(1, ideaRowId);
                 return removeIdea.Step() == SQLITE_DONE ? WriteResult::Done : FailureOfLastStatement();
@@ -1130,18 +1150,22 @@
         Statement s(*writer, "SELECT id, name, modification_ms, revision, size, content FROM files"
                              " WHERE idea = ? AND name = ?");
         s.Bind(1, ideaRowId).Bind(2, name);
-        if (s.Step() == SQLITE_ROW)
+        const int found = s.Step();
+        if (found == SQLITE_ROW)
             earlier = ReadFile(s);
+        else if (found != SQLITE_DONE)
+        {
+            // There may be an earlier content whose name is not known; replacing its record now
+            // would leave it behind.
+            const auto failure = FailureOfLastStatement();
+            ::unlink(finalPath.c_str());
+            return failure;
+        }
     }
     std::int64_t owner = 0;
     // Takes owner by reference, because it is known only once the transaction has read it from the
     // idea; it must be set before the first call.
-    const auto stored = [this, &owner]
-    {
-        Statement s(*writer, "SELECT idea_bytes, file_bytes FROM accounts WHERE id = ?");
-        s.Bind(1, owner);
-        return s.Step() == SQLITE_ROW ? StoredBytes{s.Int(0), s.Int(1)} : StoredBytes{};
-    };
+    const auto stored = [this, &owner] { return ReadStoredBytes(*writer, owner); };
     const ChangeTime changed(*this);
     const auto result = Transaction(
         [&]
@@ -1193,12 +1217,15 @@
         Statement s(*writer, "SELECT id, name, modification_ms, revision, size, content FROM files"
                              " WHERE idea = ? AND name = ?");
         s.Bind(1, ideaRowId).Bind(2, name);
-        if (s.Step() == SQLITE_ROW)
-            file = ReadFile(s);
-    }
-    // A file that is not there counts as deleted, so repeating a deletion succeeds.
-    if (!file)
-        return WriteResult::Done;
+        const int found = s.Step();
+        // A file that is not there counts as deleted, so repeating a deletion succeeds. A look-up
+        // that failed says nothing about the file and must not pass for that.
+        if (found == SQLITE_DONE)
+            return WriteResult::Done;
+        if (found != SQLITE_ROW)
+            return FailureOfLastStatement();
+        file = ReadFile(s);
+    }
     const auto remove = [&]
     {
         Statement s(*writer, "DELETE FROM files WHERE id = ?");
